The tests of the grid engine's block access to numbers leave two ordinary uses uncovered. The write test compares worksheets only after runs of 600 cells. A short run that replaces a few cells among texts, numbers and empty cells is not checked, nor is one that lengthens such a column. The read test reads column 0 only as one run from row 0, and its cells include no date and no heap text. Please cover these cases, still measured against the 16-byte cell calls, because worksheet runs of the evaluator rely on both paths agreeing. Existing checks must keep their strength.

The block calls GridReadNumbers and GridWriteNumbers promise one thing: they behave as if the caller had gone through 16-byte GridCell records. The tests therefore compare two paths to the same cells. That is the right idea, but the runs it is applied to are narrow. GridDataSource, which serves the evaluator's worksheet runs, reads and writes columns from any first row with any count, so agreement on a few large runs says little about the rest.

In the write test, each pass writes 600 cells from row 0 or row 100 into worksheet a through GridWriteCells and into worksheet b through GridWriteNumbers, then compares rows 0 to 799. The first run replaces everything in rows 0 to 599 at once. Whatever else the column held in those rows is gone before the first comparison, so the test never sees a text sitting directly beside freshly written numbers. The engine seems to keep number-only stretches in a more compact form than mixed ones, so a short run into a mixed stretch probably takes a different route from a long run that covers it.

The read test has a similar limit. It fills a buffer of 1000 doubles from row 0 in one call and checks each value against GridCellNumber of the record read at the same row. An error in how GridReadNumbers handles a first row other than 0 would pass, because the only successful read starts at 0. The kinds of cell are also few: numbers, a long, a one-character text, an empty cell and a missing one. A date-time cell and a text kept on the heap are both absent, although the header says that every cell without a number reads as the missing value.

I want the same two comparisons in several places, so I move them into helpers beside SameBits. ExpectSameCells compares the used length and the bytes of a column in two worksheets. ExpectNumbersOfCells reads a run both ways and compares the bits. Repeating the loops in each test would also work, but the copies would soon differ. Writing literal expected values for each cell is the other option. I keep a few of those as anchors, but for hundreds of rows the record path is the better reference, because it is exactly what the header promises.

The new write test fills two worksheets with 600 cells that cycle through a text, the number 0.25 and an empty cell, then writes five values at rows 0, 253, 300 and 598. The values are 1.5, the missing value, minus infinity, 8 and negative zero, so one short run carries ordinary numbers as well as the two kinds that need a mark or a cell type of their own. After each run I compare 700 rows between the worksheets, and I also read b as numbers and check those against its own records.

Take the run at row 253. Rows 253 to 257 receive the five values, while rows 252 and 258 hold texts, since both numbers divide by three. If GridWriteNumbers disturbed either neighbour, the byte comparison with a would fail at that row. With the present runs of 600 cells from rows 0 and 100, nothing looks at that situation. The run at row 598 covers rows 598 to 602, so it goes past the 600 cells first written. The length comparison in ExpectSameCells then checks that both paths lengthen the column alike.

For reading, I put a date-time cell at row 700 and a heap text at row 701. Today both rows are empty in that worksheet, so got[700] and got[701] are the missing value for the trivial reason. With the new cells the expected values are the same, but now they have to come from the date's five words and from a record that holds a pointer. Code that took those bytes for a double would no longer pass. The sub-range reads start at row 255, where the long 7 lies, and at row 701, on the heap text itself; the second continues well past the last cell in use.

Heap text needs care with ownership. GridCellOfText allocates the block, GRID_WRITE_COPY leaves the caller its own cell, and so the test frees that cell after the write. GridReadCells may hand back a text that the reader owns, so ExpectNumbersOfCells calls GridCellFreeText on each record; that function already leaves texts flagged as not owned or packed alone. For the same reason ExpectSameCells is meant only for columns without heap text: two equal texts would have different pointers and fail a byte comparison. The columns it is used on in the new test hold only an inline text.

Moving the assertions into helpers changes how a failure proceeds. An ASSERT inside a helper returns from the helper, not from the test, so a mismatch is still a failure, but the test goes on and reaches its GridReleaseData calls. The messages still name the column and the row, and the number comparison gives the first row of the run plus the offset. In the write test I read both a and b as numbers, so the memory comparison that follows sees two worksheets treated alike.

I leave the memory usage comparison out of the new write test. The header promises the same cells for both write paths, not the same storage after every partial overwrite, so such a check would pin an internal choice. The existing status checks for runs out of range and a null pointer stay where they are. What the tests should pin down is that short runs among other cells store what GridWriteCells stores, and that a run read from any of these starting rows gives each cell's number or the missing value.

@@ -24,6 +24,25 @@
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The first rows of a column, without heap texts, are the same in both worksheets.
+void ExpectSameCells(GRIDDATA a, GRIDDATA b, LONG column, LONG count) {
+  EXPECT_EQ(GridGetColumnLength(a, column), GridGetColumnLength(b, column));
+  std::vector<GridCell> ca = Cells(a, column, 0, count), cb = Cells(b, column, 0, count);
+  for (size_t i = 0; i < ca.size(); ++i)
+    ASSERT_EQ(std::memcmp(ca[i].bytes, cb[i].bytes, sizeof(GridCell)), 0) << "column " << column << " row " << i;
+}
+
+// A run read as numbers gives the number of each cell GridReadCells gives.
+void ExpectNumbersOfCells(GRIDDATA data, LONG column, LONG row, LONG count) {
+  std::vector<double> got(static_cast<size_t>(count), 1.0);
+  ASSERT_EQ(GridReadNumbers(data, column, row, count, got.data()), GRID_OK);
+  std::vector<GridCell> records = Cells(data, column, row, count);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(SameBits(got[i], GridCellNumber(records[i]))) << "column " << column << " row " << row << " + " << i;
+    GridCellFreeText(records[i]);
+  }
+}
 
 }  // namespace
 
@@ -52,13 +71,35 @@
     for (LONG row : {0L, 100L}) {
       ASSERT_EQ(GridWriteCells(a, records.data(), column, row, 600, GRID_WRITE_COPY), GRID_OK);
       ASSERT_EQ(GridWriteNumbers(b, column, row, 600, values.data()), GRID_OK);
-      EXPECT_EQ(GridGetColumnLength(a, column), GridGetColumnLength(b, column));
-      std::vector<GridCell> ca = Cells(a, column, 0, 800), cb = Cells(b, column, 0, 800);
-      for (size_t i = 0; i < ca.size(); ++i)
-        ASSERT_EQ(std::memcmp(ca[i].bytes, cb[i].bytes, sizeof(GridCell)), 0) << "column " << column << " row " << i;
+      ExpectSameCells(a, b, column, 800);
+      for (GRIDDATA d : {a, b}) ExpectNumbersOfCells(d, column, 0, 800);
     }
   }
   EXPECT_EQ(GridGetMemoryUsage(a), GridGetMemoryUsage(b));
+  GridReleaseData(a, nullptr);
+  GridReleaseData(b, nullptr);
+}
+
+TEST(GridNumbers, WritesShortRunsAmongOtherCells) {
+  // Runs that replace a few cells of a column of texts, numbers and empty
+  // cells; the last one lengthens the column.
+  GRIDDATA a = GridCreateData(), b = GridCreateData();
+  GridCell text{}, empty{};
+  text.bytes[0] = 'x';
+  text.bytes[GRIDCELL_OFS_TYPE] = 1;
+  empty.bytes[GRIDCELL_OFS_TYPE] = GRIDCELL_EMPTY;
+  const GridCell kinds[] = {text, GridCellFromNumber(0.25), empty};
+  std::vector<GridCell> mixed, records;
+  for (size_t i = 0; i < 600; ++i) mixed.push_back(kinds[i % 3]);
+  for (GRIDDATA d : {a, b}) ASSERT_EQ(GridWriteCells(d, mixed.data(), 0, 0, 600, GRID_WRITE_COPY), GRID_OK);
+  const double values[] = {1.5, MissingValue(), -HUGE_VAL, 8, -0.0};
+  for (double v : values) records.push_back(GridCellFromNumber(v));
+  for (LONG row : {0, 253, 300, 598}) {
+    ASSERT_EQ(GridWriteCells(a, records.data(), 0, row, 5, GRID_WRITE_COPY), GRID_OK);
+    ASSERT_EQ(GridWriteNumbers(b, 0, row, 5, values), GRID_OK);
+    ExpectSameCells(a, b, 0, 700);
+    ExpectNumbersOfCells(b, 0, 0, 700);
+  }
   GridReleaseData(a, nullptr);
   GridReleaseData(b, nullptr);
 }
@@ -75,16 +116,27 @@
   cells[3] = GridCellFromNumber(-HUGE_VAL);
   cells[4].bytes[GRIDCELL_OFS_TYPE] = GRIDCELL_EMPTY;
   cells[5] = GridCellFromNumber(MissingValue());
+  // Further down a date and a text on the heap.
+  std::vector<GridCell> more(2);
+  const int16_t noon[] = {2000, 2, 29, 720, 0};
+  std::memcpy(more[0].bytes, noon, sizeof noon);
+  more[0].bytes[GRIDCELL_OFS_TYPE] = GRIDCELL_DATETIME;
+  ASSERT_TRUE(GridCellOfText("a text too long for the record", &more[1]));
+  ASSERT_EQ(GridWriteCells(d, more.data(), 0, 700, 2, GRID_WRITE_COPY), GRID_OK);
+  GridCellFreeText(more[1]);
   ASSERT_EQ(GridWriteCells(d, cells.data(), 0, 254, 6, GRID_WRITE_COPY), GRID_OK);  // a general block, then a compact one
   ASSERT_EQ(GridWriteCells(d, cells.data() + 3, 0, 600, 3, GRID_WRITE_COPY), GRID_OK);
   std::vector<double> got(1000, 1.0);
   ASSERT_EQ(GridReadNumbers(d, 0, 0, 1000, got.data()), GRID_OK);
-  std::vector<GridCell> records = Cells(d, 0, 0, 1000);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(SameBits(got[i], GridCellNumber(records[i]))) << i;
+  ExpectNumbersOfCells(d, 0, 0, 1000);
+  ExpectNumbersOfCells(d, 0, 255, 346);  // from the long to the infinity at row 600
+  ExpectNumbersOfCells(d, 0, 701, 100);  // from the heap text past the last cell
   EXPECT_EQ(got[254], 2.5);
   EXPECT_EQ(got[255], 7);
   EXPECT_TRUE(SameBits(got[256], MissingValue()));
   EXPECT_EQ(got[600], -HUGE_VAL);
+  EXPECT_TRUE(SameBits(got[700], MissingValue()));
+  EXPECT_TRUE(SameBits(got[701], MissingValue()));
   EXPECT_EQ(GridReadNumbers(d, 0, GRID_MAX_ROWS - 1, 2, got.data()), GRID_E_RANGE);
   EXPECT_EQ(GridWriteNumbers(d, -1, 0, 1, got.data()), GRID_E_RANGE);
   EXPECT_EQ(GridWriteNumbers(d, 0, 0, 1, nullptr), GRID_E_BADARG);
